In the library and entry commands, naming a library for the DLL, testing that its file exists and answering a wrong line are each written out more than once. The copies have drifted. When the source library of entry copy or entry move cannot get a DLL name, the error is reported against the destination, so the user is sent to the wrong path. Each of these steps should have one definition, the usage text shared with the command table included. That error should name the library it is about. Other messages and exit statuses should stay as they are.

Three small steps recur in these commands. The first turns a path into a LibraryName with MakeLibraryName and reports a failure. The second asks GetFileAttributesA whether a library file is there. The third answers a badly formed line with the command's usage and kExitUsage. Each step is short, but each is spelled out wherever it is needed, so a reader has to compare the copies to learn whether they really do the same thing.

For naming, they do not. The loop in List and the check in LibraryCommand both report the error under the path that failed. EntryCommand joins two calls of MakeLibraryName with || and reports once for both, choosing the subject with twoPlaces ? args[2] : targets[0].Path. That expression asks whether the action has a destination. It does not ask which of the two calls returned false.

For delete this is harmless, because twoPlaces is false and the source is the only library named. For copy and move it is right only when the destination fails. If the source fails, the || stops there, error holds the reason for the source, and the message still goes out under args[2]. The reason and the path in one error line then belong to different libraries.

Take entry copy with a source library whose path is too long for the DLL and has no short form that fits, and good.pbl as the destination. MakeLibraryName returns false for the source. Today the user reads an error about good.pbl that names a limit good.pbl does not break. With the new code the same line reports the same reason under the source library's path, and the status is still kExitFailure.

The narrow repair would be to split that one condition into two blocks, each with its own ReportError. It would work, but it would add two more copies of a sequence that already exists in List and LibraryCommand. The mistake comes from handling the error away from the call that produced it, so I prefer a helper in which the path passed to MakeLibraryName and the path passed to ReportError are the same parameter.

That helper is NameLibrary. It takes the path and the LibraryName to fill, returns true on success, and otherwise reports and returns false. It does not return an exit status, because its callers react differently. List records kExitFailure in status and goes on to the next path, while the two maintenance commands stop at once. A bool lets each of them keep its own reaction.

In EntryCommand the two calls stay joined with ||, source first, and the destination is still named only when twoPlaces is true. If both libraries are unusable, the source fails first and the destination is not tried, so the user still gets one error line and not two. The difference is that this line now carries the source's path.

The existence test needs a little more care, because the commands want opposite answers. create refuses a file that exists, while delete and comment refuse one that is missing, and the destination of copy and move must exist too. I therefore use two functions. LibraryExists answers the plain question, and RequireLibrary builds on it for the cases where absence is the error, with the text "no such library" that both commands use now.

With those in place, the exists variable in LibraryCommand is no longer needed. It is computed ahead of the branch on action so that the file is examined before the DLL call can change anything. The new code keeps that order: create calls LibraryExists before VCreateLibrary, and the other two actions pass RequireLibrary before they reach their own calls. Each run still looks at the file once. The comment that explains the early test has to be reworded, because the test now sits inside each branch.

I considered folding the existence test into NameLibrary, since both steps concern the same path. That would be wrong for create, whose file must not be there yet. It would also change the order of failures, because today OpenSessionApp runs between naming and the existence test. If the application cannot be opened and the library is missing as well, the user sees the first of these problems, and that should remain so.

The usage texts are duplicated in another way. The strings for library and entry stand once in the kLibraryCommands table and once more behind "use: " in the functions. They agree at present, but a new action would have to be described twice. The table's text is probably what the help prints, so a missed copy would make the help and the error disagree. Two constants, kLibraryUsage and kEntryUsage, now feed both places, and WrongUse adds the prefix and returns kExitUsage.

Reading the text back from the table would avoid the constants, but the table is defined after the functions it points to, so they would need a declaration ahead of it and a search by name. Constants are simpler. They are character arrays, so they convert to the const char* that CommandInfo expects and the table still needs no code at start-up. The message for list with no library stays apart, because it says what is missing and does not repeat the usage.

A line such as library comment a.pbl shows that nothing else moves. It has two words where comment needs three, so the present code reports "use: library create LIBRARY [COMMENT] | delete LIBRARY | comment LIBRARY TEXT" under library and returns 2. The new code builds the same text from "use: " and kLibraryUsage and returns the same status. All the new names live in the unnamed namespace, so no header changes, and IniLibraries, which the object commands also call, is not involved.

A test should pin the subject of the naming error for copy and move in three cases: only the source is unusable, only the destination is, and both are. The first and third must name the source, the second the destination, each with one error line. Beside that I would check that create on an existing file, delete on a missing one and copy to a missing destination keep their messages and kExitFailure, and that a wrong line for library and entry prints the text of the table after "use: ".

@@ -67,6 +67,41 @@
 
 namespace {
 
+// The usage of the maintenance commands, for the table at the end and for the answer to a wrong
+// line.
+const char kLibraryUsage[] = "library create LIBRARY [COMMENT] | delete LIBRARY | comment LIBRARY TEXT";
+const char kEntryUsage[] = "entry copy|move LIBRARY.pbl:NAME LIBRARY.pbl | entry delete LIBRARY.pbl:NAME";
+
+// Answers a line whose words do not fit the command; the result is the command's status.
+int WrongUse(const std::string& command, const std::string& usage)
+{
+    ReportError(command, "use: " + usage);
+    return kExitUsage;
+}
+
+// Makes the DLL's name for a library. A failure is reported under the very path that caused it;
+// whether to stop or go on is left to the caller.
+bool NameLibrary(const std::string& path, LibraryName* name)
+{
+    std::string error;
+    if (MakeLibraryName(path, name, &error)) return true;
+    ReportError(path, error);
+    return false;
+}
+
+bool LibraryExists(const std::string& path)
+{
+    return GetFileAttributesA(FullPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// For the actions that work on a library already there; a missing one is reported.
+bool RequireLibrary(const std::string& path)
+{
+    if (LibraryExists(path)) return true;
+    ReportError(path, "no such library");
+    return false;
+}
+
 // A library that cannot be named or listed is reported and the others are still shown; the failure
 // stays in the status.
 int List(Context& context, const std::vector<std::string>& args)
@@ -81,12 +116,8 @@
     int status = kExitOk;
     for (const std::string& path : paths) {
         LibraryName name;
-        std::string error;
-        if (MakeLibraryName(path, &name, &error)) libraries.push_back(name);
-        else {
-            ReportError(path, error);
-            status = kExitFailure;
-        }
+        if (NameLibrary(path, &name)) libraries.push_back(name);
+        else status = kExitFailure;
     }
     ZendryApp app = OpenSessionApp(context, libraries);
     if (app == nullptr) return kExitFailure;
@@ -160,36 +191,26 @@
 {
     const std::string& action = args[0];
     if (args.size() < 2 || (action == "comment" && args.size() != 3) ||
-        (action != "create" && action != "delete" && action != "comment")) {
-        ReportError("library", "use: library create LIBRARY [COMMENT] | delete LIBRARY | comment LIBRARY TEXT");
-        return kExitUsage;
-    }
+        (action != "create" && action != "delete" && action != "comment"))
+        return WrongUse("library", kLibraryUsage);
     LibraryName library;
-    std::string error;
-    if (!MakeLibraryName(args[1], &library, &error)) {
-        ReportError(args[1], error);
-        return kExitFailure;
-    }
+    if (!NameLibrary(args[1], &library)) return kExitFailure;
     // The library list is empty because the calls below take the library by name, and for create
     // its file must not exist yet.
     ZendryApp app = OpenSessionApp(context, {});
     if (app == nullptr) return kExitFailure;
-    // Taken before the action, since create refuses an existing file while delete and comment
-    // refuse a missing one.
-    bool exists = GetFileAttributesA(FullPath(args[1]).c_str()) != INVALID_FILE_ATTRIBUTES;
+    // The file is looked for before the DLL acts: create refuses an existing one, while delete and
+    // comment refuse a missing one.
     if (action == "create") {
         // The DLL takes an existing library as created; the tool says so instead.
-        if (exists) {
+        if (LibraryExists(args[1])) {
             ReportError(args[1], "a file of that name exists already");
             return kExitFailure;
         }
         std::string comment = args.size() > 2 ? args[2] : "";
         return Outcome(context, "created", args[1], VCreateLibrary(app, library.Dll.c_str(), comment.c_str()));
     }
-    if (!exists) {
-        ReportError(args[1], "no such library");
-        return kExitFailure;
-    }
+    if (!RequireLibrary(args[1])) return kExitFailure;
     if (action == "delete") return Outcome(context, "deleted", args[1], VDeleteLibrary(app, library.Dll.c_str()));
     return Outcome(context, "commented", args[1], VSetLibraryComment(app, library.Dll.c_str(), args[2].c_str()));
 }
@@ -200,10 +221,8 @@
     bool twoPlaces = action == "copy" || action == "move";
     // The counts include the action word: copy, an entry and a library make three, delete and an
     // entry make two.
-    if ((!twoPlaces && action != "delete") || args.size() != (twoPlaces ? 3u : 2u)) {
-        ReportError("entry", "use: entry copy|move LIBRARY.pbl:NAME LIBRARY.pbl | entry delete LIBRARY.pbl:NAME");
-        return kExitUsage;
-    }
+    if ((!twoPlaces && action != "delete") || args.size() != (twoPlaces ? 3u : 2u))
+        return WrongUse("entry", kEntryUsage);
     std::vector<Target> targets;
     // A whole library or a file is refused here, before the application is opened, so delete acts
     // on a named entry alone.
@@ -212,12 +231,8 @@
         return kExitUsage;
     }
     LibraryName source, destination;
-    std::string error;
-    if (!MakeLibraryName(targets[0].Path, &source, &error) ||
-        (twoPlaces && !MakeLibraryName(args[2], &destination, &error))) {
-        ReportError(twoPlaces ? args[2] : targets[0].Path, error);
+    if (!NameLibrary(targets[0].Path, &source) || (twoPlaces && !NameLibrary(args[2], &destination)))
         return kExitFailure;
-    }
     ZendryApp app = OpenSessionApp(context, {source});
     if (app == nullptr) return kExitFailure;
     std::string entry;
@@ -229,10 +244,7 @@
     if (action == "delete") return Outcome(context, "deleted", subject, VDeleteObject(app, source.Dll.c_str(), entry.c_str(), type));
     // Only copy and move get this far, so args[2] is there. The destination must exist already; it
     // is not created.
-    if (GetFileAttributesA(FullPath(args[2]).c_str()) == INVALID_FILE_ATTRIBUTES) {
-        ReportError(args[2], "no such library");
-        return kExitFailure;
-    }
+    if (!RequireLibrary(args[2])) return kExitFailure;
     int32_t result = action == "copy"
                          ? VCopyObject(app, source.Dll.c_str(), destination.Dll.c_str(), entry.c_str(), type)
                          : VMoveObject(app, source.Dll.c_str(), destination.Dll.c_str(), entry.c_str(), type);
@@ -245,6 +257,6 @@
 // to be seen elsewhere. The row of nulls marks its end.
 extern const CommandInfo kLibraryCommands[] = {
     {"list", "list LIBRARY... | list --ini PB.INI", List, 0},
-    {"library", "library create LIBRARY [COMMENT] | delete LIBRARY | comment LIBRARY TEXT", LibraryCommand, 2},
-    {"entry", "entry copy|move LIBRARY.pbl:NAME LIBRARY.pbl | entry delete LIBRARY.pbl:NAME", EntryCommand, 2},
+    {"library", kLibraryUsage, LibraryCommand, 2},
+    {"entry", kEntryUsage, EntryCommand, 2},
     {nullptr, nullptr, nullptr, 0}};
